The backup reader tests only ever hand their text to the reader from memory, although a backup normally arrives as a file on disk, which is read in chunks. Nothing here would notice if that path reported different messages, lost the line and column, or damaged a long file.

Please have the version gate cases, the bad-input cases and the 1 MB size limit checked through a real file as well as from memory. Also cover a file of a few megabytes, a missing path and a folder. Temporary files must not collide between tests.

The helper `read` calls `readBackupRows(text, kNow, limits)`, and `errorOf` sits on top of `read`. Whatever goes through these two helpers therefore tests the overload that takes a text in memory. The program also has `readBackupFileRows`, which takes a path and reads the file in chunks. That is the route a user's backup most likely takes, and neither helper can reach it.

The two routes probably share the walk over the JSON, so most behaviour should match. The difference lies in the input underneath. For a text, the whole string is available from the start. For a file, the length comes from opening it, blankness is only known once characters have been read, and line breaks are counted across chunk refills. The messages about an empty file, a position or an excessive size depend on exactly those facts, so these are the cases worth repeating through a file.

I want the choice of route to be an option on the existing helpers. `read` and `errorOf` get a third parameter of a small enum, `ReadFrom`, which defaults to memory, so calls that pass only a text, or a text and limits, keep their meaning. An array `kBothWays` lets a test loop over the two values. A separate set of file tests would have to copy the case tables, and the copies would drift apart.

Another possibility is to make `errorOf` always try both routes. That would be shorter, but it would also push the 200 MB text of the value count test through the temporary directory. That costs a lot of disk traffic for a limit that concerns the number of values and not where the bytes come from. With an explicit option, that test stays in memory and each test states which routes it covers.

The file helper writes the text in binary mode, closes the stream and checks it before reading. Binary mode matters because the bad-input table contains the bytes 0xff and 0xfe and expects exact columns. If writing fails, the helper returns an error with its own text. A test that expects an import then fails, and a test that expects a certain message sees a mismatch that names the real cause. The file is deleted as soon as the reader returns.

File names need care, because test runners often start each test in its own process and run several at once. A fixed name in the temporary directory would let two tests overwrite each other's input. I build the path from `::testing::TempDir()`, the name of the running test and a suffix. Within one test the reads happen one after another, so reusing the same path there is harmless.

In the version gate, the schemaVersion text `17` gives the message about schema 17 from memory today, and nothing is known about a file with the same content. Under the new loop both routes must give that same message. The text `1.0` must import both ways. The bad-input table gets the same treatment: the empty string becomes a file of zero bytes and must still be reported as empty, and the broken array in the second line must still be placed at line 2, column 16. A `SCOPED_TRACE` says which route was in use when a check fails.

For the size limit, the present check builds a meta string of 2 MB against a `maxBytes` of 1 MB and expects "Invalid backup: the file is larger than 1 MB." I keep that input and that message, store the text once and run it both ways. This is a useful pair because the length of a string and the length of an opened file are obtained differently, while the limit has to mean the same thing.

The small tables cannot show trouble at a chunk boundary, since a file of a few dozen bytes most likely fits into a single chunk. So I add a long text of 30000 tasks. Each task's text holds twenty three-byte characters, followed by zero to six dashes. Those twenty characters alone take 60 bytes per task, so the file is well over 1.8 MB, and the varying number of dashes shifts the records against any fixed chunk size. The expected result is simple: the rows from the file equal the rows from memory, there are 30000 of them, and the last id is `t29999`. I compare the two vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` might print a great deal of data.

Positions deserve a long input too. I take an opening brace, then 3000000 line breaks, then the line with two spaces, the `projects` key and `[}`. The first line holds only the brace, so the broken line is number 3000001. Its closing brace is character 16, just as in the short case of the table. An error in counting breaks across refills would change the line, and a wrong offset for the last break would change the column. I check this text both ways, so a difference between the routes can be told apart from a general mistake.

The file route also has failures that a text cannot have. `readBackupFileRows` fails when the path cannot be opened, and the input's contract says that the error names the file and that only a regular file is accepted. For a missing path I check that the import fails and that the message contains `missing.json`. I do not pin the rest of the wording, because it may carry the system's own text. For a folder I pass the temporary directory itself and only require a refusal.

The opening comment says that the reader gets the text and names only `readBackupRows`. That would no longer be the whole truth, so it has to mention the temporary file and the place of the new tests in the order. The helpers also need `<cstdio>` for `std::remove` and `<fstream>` for writing. The expected messages in the existing tables stay as they are, and the reader itself needs no change.

@@ -1,8 +1,11 @@
 // Reading backup files: the version gate, bad and hostile input, the shapes
 // the file may take, due dates read in the backup's own zone and pictures
-// moved out of documents and boards.
+// moved out of documents and boards. Texts are read from memory and, where the
+// source may matter, through a real file too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,21 +15,45 @@
 namespace velmora::store {
 namespace {
 
-// Feeds backup texts to readBackupRows and checks either the rows it returns or the message it
-// fails with. No store is involved: the reader gets the text, this constant as the current time,
-// and limits that a test can lower. The refusals come first: version, syntax and size. After them
-// come the lenient reading of members, the due dates and the pictures, and the last test uses the
-// picture collector directly. The constant reappears as createdAt in picture rows.
+// Feeds backup texts to readBackupRows, or through a temporary file to readBackupFileRows, and
+// checks either the rows returned or the message of the failure. No store is involved: the reader
+// gets the text, this constant as the current time, and limits that a test can lower. The refusals
+// come first: version, syntax and size. After them come long and unusable files, the lenient
+// reading of members, the due dates and the pictures, and the last test uses the picture collector
+// directly. The constant reappears as createdAt in picture rows.
 constexpr int64_t kNow = 1768478400000;  // 2026-01-15T12:00:00Z
 
-Result<DatabaseRows> read(const std::string& text, const BackupLimits& limits = {}) {
-  return readBackupRows(text, kNow, limits);
+enum class ReadFrom { kMemory, kFile };
+constexpr ReadFrom kBothWays[] = {ReadFrom::kMemory, ReadFrom::kFile};
+
+const char* describe(ReadFrom from) { return from == ReadFrom::kFile ? "read from a file" : "read from memory"; }
+
+// The running test's name is part of the path, so tests that run side by side do not share files.
+std::string testFilePath(const std::string& name) {
+  return ::testing::TempDir() + "velmora_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+         name;
+}
+
+Result<DatabaseRows> readThroughFile(const std::string& text, const BackupLimits& limits) {
+  const std::string path = testFilePath("backup.json");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return Result<DatabaseRows>::Error("the test could not write " + path);
+  auto rows = readBackupFileRows(path, kNow, limits);
+  std::remove(path.c_str());
+  return rows;
+}
+
+Result<DatabaseRows> read(const std::string& text, const BackupLimits& limits = {},
+                          ReadFrom from = ReadFrom::kMemory) {
+  return from == ReadFrom::kFile ? readThroughFile(text, limits) : readBackupRows(text, kNow, limits);
 }
 
 // Success gives a text that matches no expected message, so an unexpected import shows up as a
 // plain mismatch.
-std::string errorOf(const std::string& text, const BackupLimits& limits = {}) {
-  auto rows = read(text, limits);
+std::string errorOf(const std::string& text, const BackupLimits& limits = {}, ReadFrom from = ReadFrom::kMemory) {
+  auto rows = read(text, limits, from);
   return rows.ok() ? "(imported)" : rows.message();
 }
 
@@ -60,11 +87,14 @@
     std::string text = R"({"projects": [], "meta": {})";
     if (*c.schemaVersion) text += std::string(R"(, "schemaVersion": )") + c.schemaVersion;
     text += "}";
-    auto rows = read(text);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(rows.ok()) << c.schemaVersion << ": " << (rows.ok() ? "" : rows.message());
-    } else {
-      EXPECT_EQ(errorOf(text), c.expected) << c.schemaVersion;
+    for (ReadFrom from : kBothWays) {
+      SCOPED_TRACE(describe(from));
+      auto rows = read(text, {}, from);
+      if (c.expected.empty()) {
+        EXPECT_TRUE(rows.ok()) << c.schemaVersion << ": " << (rows.ok() ? "" : rows.message());
+      } else {
+        EXPECT_EQ(errorOf(text, {}, from), c.expected) << c.schemaVersion;
+      }
     }
   }
 }
@@ -93,7 +123,10 @@
       {R"({"schemaVersion": 3, "projects": [1]})",
        "This backup was made by a newer version of Velmora (schema 3, supported 1). Update the app to import it."},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.expected) << c.text;
+  for (ReadFrom from : kBothWays) {
+    SCOPED_TRACE(describe(from));
+    for (const Case& c : cases) EXPECT_EQ(errorOf(c.text, {}, from), c.expected) << c.text;
+  }
 }
 
 TEST(BackupRead, HostileSizesAreRefusedWithoutExhaustingStackOrMemory) {
@@ -119,8 +152,10 @@
   // One string of 2 MB against a limit of 1 MB. It is a single value, so the value count could not
   // catch it.
   small.maxBytes = 1 << 20;
-  EXPECT_EQ(errorOf(R"({"meta": {"x": ")" + std::string(2 << 20, 'a') + "\"}}", small),
-            "Invalid backup: the file is larger than 1 MB.");
+  const std::string large = R"({"meta": {"x": ")" + std::string(2 << 20, 'a') + "\"}}";
+  for (ReadFrom from : kBothWays) {
+    EXPECT_EQ(errorOf(large, small, from), "Invalid backup: the file is larger than 1 MB.") << describe(from);
+  }
 }
 
 TEST(BackupRead, TwoHundredMegabytesOfSmallValuesAreRefusedByTheirCount) {
@@ -131,6 +166,41 @@
   while (text.size() < (200u << 20)) text += "0,";
   text += "0]}";
   EXPECT_EQ(errorOf(text), "Invalid backup: the file holds more than 15000000 values.");
+}
+
+TEST(BackupRead, LongFileGivesTheSameRowsAndPositionsAsItsText) {
+  // Most bytes belong to three-byte characters and the dashes shift the records, so chunks of a
+  // fixed size end at many different places within a record.
+  std::string euros;
+  for (int i = 0; i < 20; ++i) euros += "\xe2\x82\xac";
+  std::string text = R"({"tasks": [)";
+  for (size_t i = 0; i < 30000; ++i) {
+    const Json task = {{"id", "t" + std::to_string(i)}, {"text", euros + std::string(i % 7, '-')}};
+    text += (i ? "," : "") + task.dump();
+  }
+  text += "]}";
+  auto fromMemory = read(text);
+  ASSERT_TRUE(fromMemory.ok()) << fromMemory.message();
+  auto fromFile = read(text, {}, ReadFrom::kFile);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.message();
+  ASSERT_EQ(fromFile.value().tasks.size(), 30000u);
+  EXPECT_EQ(fromFile.value().tasks.back().at("id"), "t29999");
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(fromFile.value().tasks == fromMemory.value().tasks);
+
+  // The first line holds the brace alone, so three million breaks put the error in line 3000001.
+  const std::string late = "{" + std::string(3'000'000, '\n') + "  \"projects\": [}";
+  for (ReadFrom from : kBothWays) {
+    EXPECT_EQ(errorOf(late, {}, from), "Invalid backup: the file is not valid JSON (line 3000001, column 16).")
+        << describe(from);
+  }
+}
+
+TEST(BackupRead, MissingFileAndFolderAreRefused) {
+  auto missing = readBackupFileRows(testFilePath("missing.json"), kNow);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.message().find("missing.json"), std::string::npos) << missing.message();
+  EXPECT_FALSE(readBackupFileRows(::testing::TempDir(), kNow).ok());
 }
 
 TEST(BackupRead, MissingOrMistypedMembersCountAsEmpty) {
